The accent colour can be set from QML as text, but few ways of writing a colour are understood. A colour copied from a picker or a style sheet, such as `0D5EAF`, `rgb(13, 94, 175)`, `hsl(210, 50%, 40%)` or `hsv(240, 100%, 100%)`, is silently ignored, and so is `#0D5EAF` with a stray space at the end. Listeners who paste such text see nothing happen. Please accept these notations, with commas or spaces between the components and in either letter case. Colour names and `#` forms must keep their present meaning, and text that is no colour must still leave the current accent alone.

The QVariant overload of setSeed is where QML hands over an accent. Null clears the accent, and any type other than QColor or QString is dropped. Both remaining types go through seed.value<QColor>(), and the result reaches _setSeed only if it is valid. For text this means that Qt's string conversion alone decides what counts as a colour.

That conversion knows the SVG colour names and the forms that start with a hash sign. A colour picker often gives something else: six hex digits without the hash, or function notation as used in style sheets. All of these become an invalid QColor, so the isValid check quietly skips them. The cause is therefore not a faulty check but the narrow set of notations that Qt reads.

Take "0D5EAF" as the first example. Today there is no leading hash, so Qt looks the text up as a name, finds none and returns an invalid colour, and the accent stays as it was. With the new code the six characters are tried again behind a hash, which gives 0xFF0D5EAF, and that value goes to _setSeed. The text "rgb(13, 94, 175)" is also ignored today and gives the same 0xFF0D5EAF afterwards.

The second example is "hsl(210, 50%, 40%)". Today it is ignored as well. At 40% lightness and 50% saturation the channels lie between 0.2 and 0.6, and hue 210 is halfway between cyan and blue. Red is therefore 0.2, green 0.4 and blue 0.6, which gives 51, 102 and 153, so the accent becomes 0xFF336699.

I want Qt's own reading to come first and the new notations to be tried only when it fails. Every name or hash form that works today then gives the colour that it gives today, including the eight-digit form with its leading alpha byte. The additional parsing can only turn a text that was ignored into a colour. It cannot change the meaning of a text that was already accepted.

A more tempting route is one regular expression for everything, or a parser that also handles the hash forms. The first hides the range checks behind digit patterns and reads badly once percentages and two separators are allowed. The second would duplicate Qt's rules and could drift from them. Small file-local functions fit better: one reads a component, one splits the list, and the others convert it. They also leave the class declaration alone.

For hue-based text I leave the colour arithmetic to QColor::fromHslF and QColor::fromHsvF. Writing the sector formula by hand would add code that has to be verified without giving a better accent. For rgb text the channels are already numbers, so argbFromRgb is enough, with roundHalfUp for percentages. For example, 5% of 255 is 12.75 and becomes 13.

The most important detail is what failure means. The parser returns an absent value when it cannot read the text, and _setSeed takes an optional in which an absent value means "clear the accent", as the null branch shows. Passing the parser's result straight on would make a typing mistake erase the listener's choice. The text branch must therefore call _setSeed only when a colour was found and return in either case.

Numbers need care as well. QStringView::toDouble can accept "nan" and "inf" as successful conversions, and a NaN passes any check written as "below zero or above the limit", because both comparisons are false. I reject values that are not finite as soon as a component is read. The range checks that follow can then stay simple: 0 to 255 for a channel, 0 to 360 for a hue, and 0 to 100 for the other two components.

Style sheets clamp values that are out of range, so rgb(300, 0, 0) would be plain red there. I prefer to ignore such text. It is more likely to be a slip than a wish for the nearest colour, and ignoring unreadable text is already the rule in this method. A hue of exactly 360 is accepted, since it denotes the same angle as 0.

Bare hex is limited to exactly six digits. If three digits were allowed as well, short words such as "bad" or "fed" would turn into colours, which would be surprising in a text field. An eight-digit form without a hash is ambiguous, because style sheets put alpha last while Qt puts it first. For the same reason of keeping accents plain, function notation takes exactly three components, so a fourth one for alpha makes the text unreadable and leaves the accent unchanged.

Separators follow a simple rule. If the list contains a comma, commas separate the components; otherwise white space does, after runs of it have been collapsed. "rgb(13 94 175)" and "rgb( 13,94 , 175 )" therefore give the same colour. An empty entry, as in "rgb(13,,175)", fails in the number conversion and makes the whole text unreadable. Saturation, lightness and value may omit the percent sign, because pickers differ on this and the scale is 0 to 100 either way.

Callers that pass something other than text should notice nothing. A QColor in the variant still goes through value<QColor>() and the isValid check, and an empty QVariant still clears the accent through the branch above. The existing tests set the accent from a QColor and clear it with QVariant(), and neither path reaches the parser. The comment above the isValid check speaks of text, which no longer arrives there, so it has to describe an invalid QColor instead.

A test should pin down each notation with its resulting value: "0D5EAF" and "rgb(13, 94, 175)" as 0xFF0D5EAF, "hsl(210, 50%, 40%)" as 0xFF336699, and "hsv(240, 100%, 100%)" as 0xFF0000FF. It should repeat one of them in capitals, with spaces as separators and with surrounding white space. The other half matters just as much: with an accent already chosen, "rgb(300, 0, 0)", "rgb(nan, 0, 0)", "rgb(1, 2)" and "0D5E" must leave that accent in place and send no seedChanged. A colour name and an eight-digit hash form should also be covered, to show that Qt's reading still wins.

@@ -3,7 +3,9 @@
  * schemes. Each setter compares, updates its member, writes the store and then emits, so a slot
  * that reads back sees the new value. Mode and system changes meet in _updateDark, which announces
  * only a real change of the result. Accent and device colour changes meet in _schemesChanged,
- * which empties the scheme caches that lightScheme and darkScheme refill on demand.
+ * which empties the scheme caches that lightScheme and darkScheme refill on demand. Accent text
+ * from QML is read by argbFromText: first as QColor reads it, then as bare hex digits or as rgb(),
+ * hsl() or hsv() with three components. Text that it cannot read changes nothing.
  */
 #include "state/theme_controller.h"
 
@@ -11,6 +13,11 @@
 #include "platform/system_theme.h"
 
 #include <QJSEngine>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cmath>
 
 namespace brizolet {
 
@@ -18,6 +25,112 @@
 static_assert(int(ThemeController::Mode::System) == int(ThemeMode::system)
     && int(ThemeController::Mode::Light) == int(ThemeMode::light)
     && int(ThemeController::Mode::Dark) == int(ThemeMode::dark));
+
+namespace {
+
+// One number of a colour in function notation, and whether a percent sign follows it.
+struct Component {
+    double value = 0.0;
+    bool percent = false;
+};
+using Components = std::array<Component, 3>;
+
+std::optional<Component> componentFromText(QStringView text)
+{
+    Component component;
+    component.percent = text.endsWith(u'%');
+    if (component.percent)
+        text.chop(1);
+    bool ok = false;
+    component.value = text.toDouble(&ok);
+    // "nan" may convert without an error and would pass every range check further on.
+    if (!ok || !std::isfinite(component.value))
+        return std::nullopt;
+    return component;
+}
+
+// Reads what stands between the brackets: "13, 94, 175" or "13 94 175".
+std::optional<Components> componentsFromText(QStringView text)
+{
+    const QString list = text.toString().simplified();
+    const QChar separator = list.contains(u',') ? u',' : u' ';
+    const QStringList parts = list.split(separator);
+    Components components;
+    if (parts.size() != qsizetype(components.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto component = componentFromText(QStringView(parts.at(qsizetype(i))).trimmed());
+        if (!component)
+            return std::nullopt;
+        components[i] = *component;
+    }
+    return components;
+}
+
+// Each channel is a number up to 255 or a percentage of 255.
+std::optional<color::Argb> argbFromChannels(const Components &components)
+{
+    std::array<int, 3> channels {};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component &component = components[i];
+        const double channel = component.percent ? component.value * 255.0 / 100.0 : component.value;
+        if (channel < 0.0 || channel > 255.0)
+            return std::nullopt;
+        channels[i] = int(color::roundHalfUp(channel));
+    }
+    return color::argbFromRgb(channels[0], channels[1], channels[2]);
+}
+
+// The hue is in degrees. The other two run from 0 to 100, with or without a percent sign.
+std::optional<color::Argb> argbFromHue(const Components &components, bool hsl)
+{
+    const auto &[hue, saturation, last] = components;
+    if (hue.percent || hue.value < 0.0 || hue.value > 360.0)
+        return std::nullopt;
+    if (saturation.value < 0.0 || saturation.value > 100.0 || last.value < 0.0 || last.value > 100.0)
+        return std::nullopt;
+    const float h = float(hue.value / 360.0);
+    const float s = float(saturation.value / 100.0);
+    const float l = float(last.value / 100.0);
+    return (hsl ? QColor::fromHslF(h, s, l) : QColor::fromHsvF(h, s, l)).rgba();
+}
+
+std::optional<color::Argb> argbFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Names and '#' forms come first, so the other notations never change what they mean.
+    const QColor named(trimmed);
+    if (named.isValid())
+        return named.rgba();
+
+    // Six digits only: with three, short words such as "bad" would be colours.
+    if (trimmed.size() == 6) {
+        const QString withHash = u'#' + trimmed;
+        const QColor hex(withHash);
+        if (hex.isValid())
+            return hex.rgba();
+    }
+
+    const qsizetype open = trimmed.indexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QStringView model = QStringView(trimmed).first(open);
+    const auto components = componentsFromText(QStringView(trimmed).sliced(open + 1).chopped(1));
+    if (!components)
+        return std::nullopt;
+    const auto modelIs = [model](QStringView name) {
+        return model.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (modelIs(u"rgb"))
+        return argbFromChannels(*components);
+    if (modelIs(u"hsl"))
+        return argbFromHue(*components, true);
+    if (modelIs(u"hsv"))
+        return argbFromHue(*components, false);
+    return std::nullopt;
+}
+
+} // namespace
 
 ThemeController::ThemeController(LocalStore *store, SystemTheme *system, QObject *parent)
     : QObject(parent)
@@ -133,11 +246,17 @@
         _setSeed(std::nullopt);
         return;
     }
-    if (seed.metaType() != QMetaType::fromType<QColor>() && seed.metaType() != QMetaType::fromType<QString>())
+    if (seed.metaType() == QMetaType::fromType<QString>()) {
+        // An absent result must not reach _setSeed, where it would clear the accent: text that
+        // names no colour leaves the current one in place.
+        if (const auto argb = argbFromText(seed.toString()))
+            _setSeed(*argb);
+        return;
+    }
+    if (seed.metaType() != QMetaType::fromType<QColor>())
         return;
     const auto color = seed.value<QColor>();
-    // Text that names no colour converts to an invalid QColor, which leaves the current accent in
-    // place.
+    // An invalid QColor is no choice either and leaves the current accent in place.
     if (color.isValid())
         _setSeed(color.rgba());
 }
